A directory listing read entry by entry through TFFC_ReadDirDataEx can come back with a hole in it. When a block from the CNC claims more entries than it holds whole, the remaining entries of that block are dropped, yet the listing carries on with the next block as if nothing were missing. Callers then take an incomplete directory for a continuous one. The listing should end at the first entry that is not whole: every whole entry before it is still returned, and no further block is requested after it. Listings with sound blocks must behave as they do today.

TFFC_ReadDirDataEx copies the current entry, lowers entriesLeft, and moves on inside the buffer only if two conditions hold together: entriesLeft is still above 0, and entryLengthAt finds a whole entry at pos + len. If either condition fails, the code falls through to the comment saying that the buffer is used up, and it fetches the next block.

That is the cause of the problem, because the two conditions mean different things when they fail. If entriesLeft is 0, the block really is finished and a refill is right. If entriesLeft is above 0 but the next entry is not whole, the block is damaged. Each entry is located by the length of the one before it, so the entries behind the broken one cannot be found either. The present code treats this case as an ordinary end of block, drops what is left and continues.

Take a block of 150 bytes that claims 3 entries. The first is 60 bytes long, and the one at offset 60 claims 200 bytes, which runs past the block, so entryLengthAt gives 0 for it. Today the first call copies the entry at 0 and entriesLeft becomes 2. The check at offset 60 then fails and a refill follows. If the next block holds two sound entries, the caller receives the first entry and then those two, while two claimed entries between them vanish. The manager's CNC listing loops on TFFC_ReadDirData until it returns 0, so nothing tells it that the sequence has a gap.

refill already takes the stricter view for one position: if the first entry of a block is not whole, it sets position to -1 and the listing is over. A break at the second entry should not be treated more leniently than a break at the first. I believe the slot-based listing, TFFC_GetDirDataEx, also stops at such an entry, which would make this the odd one out, but that still has to be checked.

The smallest remedy would be to split the condition in TFFC_ReadDirDataEx and end the listing there. I prefer to judge the block once, when it arrives, because refill already makes that judgement for the first entry. A small helper, wholeEntries, counts the whole entries at the front of the block. refill stores that count in entriesLeft and records in a damaged flag whether it is below the claimed count. entriesLeft then means what its comment promises, and the read function only has to ask whether whole entries remain and, if not, whether another block may follow. Skipping ahead to look for the next plausible entry is no option, since nothing marks where one starts.

With the same 150-byte block, wholeEntries returns 1, so entriesLeft is 1 and damaged is true. The first call copies the entry and entriesLeft drops to 0. The flag then sets position to -1 and the call returns 1, because the copied entry is good. The next call finds the listing exhausted, and no second block is requested. For a sound block of two entries, wholeEntries returns 2 and damaged is false. The first call moves position to the second entry, and the second call refills as it does now, including the repeated attempt after a time-out.

Some edges need care. A block with a count of 0, or with a broken first entry, gives 0 whole entries and still sets position to -1. A block whose bytes end exactly after two whole entries while it claims three also counts as damaged, since the third is missing. The flag is assigned on each successful refill, so it always describes the block in the buffer. The function returns only 1 or 0, so a caller still cannot tell a damaged end from a normal one; changing that would alter the interface, and I leave it alone.

A test should serve a first block with one whole entry followed by one with an overlong length, and keep a sound second block ready. It should expect one entry, then 0, and only one directory read at the CNC. A companion case with two sound blocks should expect all their entries in order, so that the ordinary step from block to block stays pinned.

@@ -22,7 +22,8 @@
 struct TffcDirData {
     std::uint16_t dirHandle = 0;
     long position = -1;             // byte offset of the current entry; -1: exhausted
-    std::uint16_t entriesLeft = 0;  // entries from the current one to the buffer's end
+    std::uint16_t entriesLeft = 0;  // whole entries from the current one to the last in the buffer
+    bool damaged = false;           // the block claims more entries than it holds whole
     std::uint16_t bytes = 0;        // bytes of entries in the buffer
     std::uint8_t buffer[TFFC_MAX_DIR_READ]{};
 };
@@ -115,6 +116,23 @@
     return len;
 }
 
+// Counts the whole entries at the front of a directory reply that claims `count` of them. A result
+// below `count` means that the next entry is broken or missing; as each entry is found by the
+// length of the one before it, nothing behind that point can be reached.
+std::uint16_t wholeEntries(const std::uint8_t* buf, std::size_t bytes, std::uint16_t count)
+{
+    std::uint16_t whole = 0;
+    std::size_t pos = 0;
+    while (whole < count) {
+        const std::size_t len = entryLengthAt(buf, bytes, pos);
+        if (len == 0)
+            break;
+        pos += len;
+        ++whole;
+    }
+    return whole;
+}
+
 // The bytes are copied as they come, so TffcDirEntry's fields take the wire's layout byte for
 // byte. A longer entry is cut and a shorter one leaves zeroes. Forcing the name's last byte to NUL
 // keeps a cut name terminated.
@@ -136,10 +154,13 @@
     if (code != 0)
         return code;
     h.bytes = bytes;
-    h.entriesLeft = count;
+    // Only whole entries are handed out. A block with fewer of them than it claims is the last one
+    // read.
+    h.entriesLeft = wholeEntries(h.buffer, bytes, count);
+    h.damaged = h.entriesLeft < count;
     // Even after a successful read, a block with no entries, or with a first entry that is not
     // whole, sets -1 and ends the listing.
-    h.position = (count > 0 && entryLengthAt(h.buffer, bytes, 0) > 0) ? 0 : -1;
+    h.position = h.entriesLeft > 0 ? 0 : -1;
     return 0;
 }
 
@@ -363,8 +384,14 @@
     }
     copyEntry(h->buffer + pos, len, entry);
     --h->entriesLeft;
-    if (h->entriesLeft > 0 && entryLengthAt(h->buffer, h->bytes, pos + len) > 0) {
+    if (h->entriesLeft > 0) {
         h->position = static_cast<long>(pos + len);
+        return 1;
+    }
+    // The rest of a damaged block is lost. Going on with the next block would leave a hole in the
+    // listing, so it ends with the entry just copied.
+    if (h->damaged) {
+        h->position = -1;
         return 1;
     }
     // The buffer is used up: fetch the next block, trying a time-out twice.
